The record fuzz target promises that the store keeps a damaged file aside, but it only checks that the record starts empty. A store that lost the damaged bytes, mangled them or pushed out the wrong older copy would still pass. The target should confirm that an unreadable input ends up as the newest kept copy, byte for byte, with the older copies behind it in order, and that a readable input leaves the kept copies alone. Reopening the store after a flush should not disturb them either. Each input must be judged independently of earlier ones.

The opening comment of this target says that the store keeps a damaged file aside and starts empty. Only the second half is tested. After the input is written to `records/r.json`, the target asks the store for record `r` and checks that its data equals `*parsed`, or is empty when parsing gave nothing. No line looks at where the damaged file went.

That matters because the kept copy is the user's only way back to a record that no longer reads. If the store deleted the file, truncated it while moving it, or overwrote a newer copy with an older one, `record.data().empty()` would still hold, and so would the later check on `seen`. A fuzzer is well suited to this promise, since it supplies odd bytes such as embedded zeros, broken UTF-8 and empty files.

The store's interface already offers what I need. `asidePath` gives the path of the n-th copy, with the newest at 0, and `kAsideCopies` says how many are kept, which is 3. I use these rather than spelling out the `.bad` names in the target, so that the target keeps following the store if the count or the naming changes.

The folder lives as long as the process, so the copies left by one input are still there for the next. If I compared against whatever is present, a failure could depend on the order of inputs and a saved crash file might not reproduce it. Clearing the copies before each input would fix that, but then the shifting of older copies would go untested. Instead I plant a known text in each place before the record is read: `older copy 0`, `older copy 1` and `older copy 2`. This gives every input the same starting point and also exercises the rotation. The store reads a record at its first use, so planting after the store is constructed but before `store.record("r")` is early enough.

The expectation is then a small vector. For a readable input it stays as planted. For an unreadable one the input goes to the front and the last element drops off. Comparing the whole vector with what is on disk covers content, order and the loss of the oldest copy in one check.

Take the input `[1`, which is not a JSON object. Under the present lines `parsed` is empty, the record is empty, and the target is satisfied whatever became of the two bytes. Under the new lines the copies must read `[1`, `older copy 0`, `older copy 1`, in that order. For the input `{"a":1}` the record must equal the parsed object as before, and the copies must still be the three planted texts, so a store that set a good file aside would now be caught.

The empty input needs care. It is no JSON object, so it should be kept aside as an empty file. A reader that returned an empty string for a missing file would make a lost copy look the same as a kept empty one. For that reason the reading helper first checks that the file opened. Both the reading and the writing use binary mode, so that the comparison is on the exact bytes.

The expected vector has to outlive the inner block, because I compare it a second time after the store is opened again. By then the first store has flushed the record with `seen` set, and that file must read normally, so the second read has no reason to move anything. If the flushed file were treated as damaged, the copies would shift and the check would fail. I keep the existing check on `seen` in front of it, because that is what makes the second store read the record at all.

The cost per input is three small extra writes and six extra reads in the same temporary folder. That slows the target somewhat, but it already writes a file and opens two stores each time, so I accept it. The target is itself the test, so it needs no separate one; a seed corpus with an empty file, a truncated array and a small valid object would reach both branches straight away. The opening comment should also state the stronger promise, so that it describes what is actually verified.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a stored record. Reading never crashes, hangs or recurses without
 // bound; what reads as a record writes back and reads again as the same record; the store
-// keeps a damaged file aside and starts empty.
+// keeps a damaged file aside byte for byte, ahead of the older copies, and starts empty; a
+// file that reads leaves those copies as they are.
 #include "platform/DirRecordStore.h"
 #include "platform/Log.h"
 #include "platform/RecordJson.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,37 @@
     }
 }
 
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file has to be there: a lost copy must not pass for an empty one.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills every aside place of the record with a known text, so that no input depends on what
+// the one before it left. Returns the texts, the newest copy first.
+std::vector<std::string> plantAsides(const platform::DirRecordStore& store) {
+    std::vector<std::string> copies;
+    for (int n = 0; n < platform::DirRecordStore::kAsideCopies; ++n) {
+        copies.push_back("older copy " + std::to_string(n));
+        writeBytes(store.asidePath("r", n), copies.back());
+    }
+    return copies;
+}
+
+// The copies on disk, the newest first.
+std::vector<std::string> readAsides(const platform::DirRecordStore& store) {
+    std::vector<std::string> copies;
+    for (int n = 0; n < platform::DirRecordStore::kAsideCopies; ++n) {
+        copies.push_back(readBytes(store.asidePath("r", n)));
+    }
+    return copies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +95,25 @@
         }
     }
     // The same bytes as the file of a record.
-    std::ofstream(folder() / "records/r.json", std::ios::binary | std::ios::trunc) << text;
+    writeBytes(folder() / "records/r.json", text);
+    std::vector<std::string> asides;
     {
         platform::DirRecordStore store(folder());
+        asides = plantAsides(store);
         auto& record = store.record("r");
         check(parsed ? record.data() == *parsed : record.data().empty());
+        if (!parsed) {
+            // The damaged bytes come first and the oldest copy gives way.
+            asides.insert(asides.begin(), text);
+            asides.pop_back();
+        }
+        check(readAsides(store) == asides);
         record.set("seen", true);
         check(store.flush("r"));
     }
     platform::DirRecordStore store(folder());
     check(store.record("r").valueOr<bool>("seen", false));
+    // What the store wrote itself is never set aside.
+    check(readAsides(store) == asides);
     return 0;
 }
